The engine asks the game whether the camera and the transition doors stand still, and in two cases it is told so wrongly. While the camera behaviour's timed zoom-and-pan runs with no move playing or queued, `CameraMotionOf` answers `Still`, so the player's drag and edge pan are allowed to work against it. When a door motion has been chosen but `DoorsMoving` is not set yet, `TransitionIdle` answers true. Please make `CameraMotionOf` answer `Moving` for as long as the zoom is active, and `TransitionIdle` answer false whenever the door mode is not idle. Scenes lacking these behaviours must keep their present answers.

Both queries exist so that the engine can keep its hands off something the game is animating. `CameraMotionOf` decides between `Moving` and `Still` from two facts: `MoveTimeLeft() > 0.0f` and `QueuedMoveCount() != 0`. `TransitionIdle` decides from one fact, `DoorsMoving`. In each case the behaviour has another public field that also says a motion is under way, and the query does not read it.

For the camera, the missing field is `ZoomActive`. `bCameraBehaviour` keeps its scripted motion in two separate mechanisms: the current move with its queue, and a zoom-to that has its own flag, timer and velocity. `MoveTimeLeft()` is `CurrentMove.Duration - MoveElapsed`, and `QueuedMoveCount()` is the size of `Moves`, so neither of them reflects the zoom. A camera that is only zooming and panning therefore looks motionless to this query, although `CameraMotion::Moving` is meant to hold off the player's drag and edge pan while a scripted move runs.

Take a camera behaviour with no current move, an empty queue, `ZoomActive` true and 4 seconds left in `ZoomTimer`. Under the present lines `MoveTimeLeft()` is 0, which is not above 0.0f, and the queue count is 0, so the function falls through to `CameraMotion::Still`. Under the new lines `ZoomActive` alone makes the condition true, and the answer is `CameraMotion::Moving`. Once the behaviour clears the flag, the same camera answers `Still` again.

For the doors, the missing field is `DoorMode`. It says which motion the screen is carrying out: `DoorsOpening` is 0, `DoorsClosing` is 1 and `DoorsIdle` is 2. `DoorsMoving` is described as true in the frames in which the doors move or are held closed, so it is probably written by the per-frame update, whereas the mode is probably set as soon as a motion begins. Between those two moments the present query calls the screen idle although a motion has already been chosen. With `DoorMode` at `DoorsClosing` and `DoorsMoving` still false, the present expression yields true, and the new one yields false.

I considered replacing `DoorsMoving` by the mode outright, because `TakesSceneRequest()` already treats `DoorMode == DoorsIdle` as the sign that the doors are free. I prefer to require both. `DoorsMoving` also covers doors that are held closed, and I do not want to depend on the mode staying at `DoorsClosing` for that whole time. A false `DoorsMoving` together with an idle mode is the strictest reading of doors that stand still, and no state that answers false today can begin to answer true. `TakesSceneRequest()` itself does not fit here, because it returns true whenever `CloseAnim` is clear, even if the doors are opening.

For the camera I read `ZoomActive` rather than testing `ZoomTimer > 0.0f`. The flag is declared as the statement that a zoom-to runs, while the timer only holds the seconds left. If the timer has reached zero but the behaviour has not yet finished the zoom, the view height still has to snap back to its saved value, so the camera is not at rest. Another option would be to fold the zoom into `MoveTimeLeft()`, but that would mix two clocks in one number and change what every other caller of that accessor receives.

The two rules go into small functions in an unnamed namespace, `DoorsBusy` and `CameraBusy`, each taking its behaviour by const reference. The member functions keep the question of whether the behaviour exists, and the helpers can then assume that it does. This keeps the null checks where they are: a missing transition screen still answers false, because the pointer test comes first in the conjunction, and a missing camera behaviour still returns `NoCameraBehaviour` before anything is dereferenced.

The effect on callers is limited to the two states described. A camera that is `Moving` because of a current or queued move stays `Moving`, since both of those tests survive unchanged inside `CameraBusy`. A camera with no move, no queue and no zoom stays `Still`. An idle screen with `DoorsMoving` false still counts as idle. The visible difference for the player is that dragging and edge panning wait until the zoom has ended, and that whatever depends on idle doors is held back from the start of a door motion. One assumption still has to be checked in the behaviour itself: `DoorMode` must return to `DoorsIdle` after the doors have opened. It very probably does, because otherwise `TakesSceneRequest()` would refuse every later request while `CloseAnim` is set.

Some comments have to change with the rules. The one above `CameraMotionOf` says that a camera with neither a current nor a queued move is `Still`, which becomes false once the zoom counts. The one above `TransitionIdle` mentions only the existence of the screen, and it should also state the second condition. The comment at the top describes how absent instances are answered, and one more sentence there can record that a motion counts from its beginning, so that the next query of this sort follows the same principle.

A test should pin the camera answers for a zoom alone, for a zoom together with a queued move, and for the moment after `ZoomActive` is cleared. For the doors it should cover `DoorsOpening` and `DoorsClosing` with `DoorsMoving` false, then `DoorsIdle` with `DoorsMoving` true, and finally `DoorsIdle` with `DoorsMoving` false, which is the one combination that answers true. The cases without a transition screen and without a camera behaviour belong beside them, because those answers must not shift.

@@ -2,7 +2,9 @@
  * Implements the engine's game-services interface. Registration, stage loading and the fixed name
  * lists are forwarded to free functions. State queries are answered from the published behaviour
  * instances and the coordinator. A query whose instance is absent answers false, None or
- * NoCameraBehaviour, so the engine can ask at any time, even between scenes.
+ * NoCameraBehaviour, so the engine can ask at any time, even between scenes. The two questions
+ * about motion (doors and camera) count a scripted motion from its beginning until the behaviour
+ * itself has ended it.
  */
 #include "game/flow/GameServices.h"
 
@@ -19,6 +21,27 @@
 #include "game/flow/bTransitionScreen.h"
 #include "game/flow/bUIButtonBehaviour.h"
 #include "game/squad/bGameController.h"
+
+namespace
+{
+// The doors have a motion to carry out or are held closed. DoorMode names the motion that was
+// chosen, DoorsMoving the frames in which it shows. Either one is enough, so a motion that was
+// chosen but has not moved the doors yet counts as well.
+bool DoorsBusy(const bTransitionScreen& transition)
+{
+    return transition.DoorsMoving || transition.DoorMode != bTransitionScreen::DoorsIdle;
+}
+
+// The camera behaviour moves the camera or is about to. Its timed zoom-and-pan is kept apart from
+// the moves: neither the time left of the current move nor the queue shows it.
+bool CameraBusy(const bCameraBehaviour& camera)
+{
+    const bool moveRuns = camera.MoveTimeLeft() > 0.0f;
+    const bool moveWaits = camera.QueuedMoveCount() != 0;
+    const bool zoomRuns = camera.ZoomActive;
+    return moveRuns || moveWaits || zoomRuns;
+}
+} // namespace
 
 // The leading :: selects the free function of the same name. An unqualified call would find this
 // member first and recurse.
@@ -58,21 +81,22 @@
     return logic != nullptr && logic->CurrentState == GameState::Playing;
 }
 
-// Idle needs a transition screen to exist, so a scene without one answers false.
+// Idle needs a transition screen to exist, so a scene without one answers false. It also needs
+// the doors to have no motion chosen, not only to stand still in this frame.
 bool GameServices::TransitionIdle() const
 {
     const bTransitionScreen* transition = TransitionScreenInstance();
-    return transition != nullptr && !transition->DoorsMoving;
+    return transition != nullptr && !DoorsBusy(*transition);
 }
 
-// The camera is Moving while its current move has time left or another move waits in its queue.
-// Only a camera behaviour with neither is Still.
+// The camera is Moving while its current move has time left, another move waits in its queue or
+// its timed zoom-and-pan runs. Only a camera behaviour with none of the three is Still.
 CameraMotion GameServices::CameraMotionOf(Coordinator& coordinator, Entity camera) const
 {
     const auto behaviour = coordinator.GetBehaviourAs<bCameraBehaviour>(camera);
     if (behaviour == nullptr)
         return CameraMotion::NoCameraBehaviour;
-    if (behaviour->MoveTimeLeft() > 0.0f || behaviour->QueuedMoveCount() != 0)
+    if (CameraBusy(*behaviour))
         return CameraMotion::Moving;
     return CameraMotion::Still;
 }
